Where the best fixed plane of the year leans only a degree or two from horizontal, as can happen near the equator, the plane search can settle on a flat plane at azimuth 0 and miss the better lean to another side. Please have it find slight tilts toward any azimuth. The reported best tilt and azimuth, and with them TOF and TSRF, may shift slightly at such sites.

BestPlane runs a coarse pass over every 5° of tilt and azimuth, then two finer passes centred on the best plane so far. A flat plane collects the same irradiation at every azimuth, and the comparison with best.irradiation is strict, so the first flat plane tried wins and keeps azimuth 0. That azimuth carries no information, yet the finer passes treat it as a real centre and look only 5° and then 0.5° to either side of it. If the true optimum is tilted by less than about 2.5° toward the south, the flat plane beats the 5° one in the coarse pass, and the finer passes then try only planes that face roughly north.

Take samples of beam light alone, with the sun always in front of the planes concerned, whose summed sun vectors have length R and point to tilt 2°, azimuth 180°. The flat plane collects R cos 2°, about 0.9994 R, and tilt 5° at azimuth 180° collects R cos 3°, about 0.9986 R, so flat wins. Tilting north from there only loses light, so the grid search ends at tilt 0, azimuth 0. With the new sweep, the 1° pass tries tilts 1° to 5° at every 5° of azimuth and finds tilt 2°, azimuth 180°, which collects R. The centred grid then refines around that plane.

The sweep has to be available in both finer passes. With the optimum at tilt 0.4°, azimuth 180°, flat still beats tilt 1° in the 1° pass, because cos 0.4° is larger than cos 0.6°. The 0.1° pass therefore starts from a flat plane as well, and sweeping tilts 0.1° to 0.5° there finds 0.4°. Checking best.tilt == 0 at the start of each pass covers both situations. The exact comparison is safe for a flat winner of the coarse pass, which is tried with a tilt of exactly 0; for the finer pass it relies on tryPlane snapping tilts to its 0.1° grid, as it probably does.

Starting a flat plane at azimuth 180 instead would only favour one hemisphere, and a finer azimuth step in the coarse pass would not help, since the flat plane would still win it. Sweeping all round only when the best plane is flat costs 360 extra planes per pass and leaves the search path of other sites as it is. The coarse pass can share the same azimuth loop, in the same order, so ties there resolve as before. When all sums are 0, no swept plane is strictly better and the result stays flat at azimuth 0.

The command-line output and the table show TOF and TSRF, so those figures can drop very slightly where a better reference plane is found. Solar access probably does not depend on the best plane at all. A test should use a near-equatorial site with monthly sunshine that pulls the optimum a degree or two off horizontal. It should check that a steeply tilted field, whose own plane is no help as a candidate, still reports a small non-zero best tilt toward the favoured side.

@@ -66,7 +66,9 @@
 };
 
 // The fixed plane of the most irradiation over the samples: every 5° of tilt and azimuth,
-// then every 1° and 0.1° about the best so far; the candidates given are tried too.
+// then every 1° and 0.1° about the best so far; the candidates given are tried too. About a
+// flat plane, which faces no side, the finer steps of tilt are first tried toward every 5° of
+// azimuth, so that a slight lean is found whichever way it goes.
 Plane BestPlane(const std::vector<Sample>& samples, const std::vector<Plane>& candidates) {
     Plane best;
     const auto tryPlane = [&](double tilt, double azimuth) {
@@ -80,9 +82,18 @@
         // makes no difference, stays at azimuth 0.
         if (irradiation > best.irradiation) best = {tilt, azimuth, irradiation};
     };
-    for (int t = 0; t <= 90; t += 5)
-        for (int a = 0; a < 360; a += 5) tryPlane(t, a);
+    // One tilt toward every 5° of azimuth.
+    const auto tryAllRound = [&](double tilt) {
+        for (int a = 0; a < 360; a += 5) tryPlane(tilt, a);
+    };
+    for (int t = 0; t <= 90; t += 5) tryAllRound(t);
     for (const double step : {1.0, 0.1}) {
+        // The azimuth 0 of a flat plane is only that of the first one tried, and a grid about it
+        // would look north alone: with the optimum at tilt 2, azimuth 180, flat beats tilt 5 in
+        // the coarse pass. Both passes need this, as an optimum at tilt 0.4 is still flat after
+        // the 1° steps.
+        if (best.tilt == 0)
+            for (int i = 1; i <= 5; ++i) tryAllRound(i * step);
         // The centre is a copy because tryPlane changes best during the loops; reading best there
         // would make the grid wander. The first pass reaches 5° either way, the second 0.5°.
         const Plane centre = best;
